The time zone tests pin the camera's list at a few points only. Five of the 34 texts are compared, so two neighbouring entries could swap places, or one could take a wrong value, without any text check noticing. The camera stores the index, so a shifted entry would silently set the wrong zone. Please have the tests cover every entry in order: its offset, its text, and the index found when TZ names that fixed offset. Offsets one minute either side of an entry should be unknown, and index -1 should give empty text.

The test for offsets and texts works by sampling. The text checks compare indices 0, 8, 14, 23 and 33 with literal strings, then confirm that index 34 gives an empty string. That leaves 29 of the 34 entries with no text check at all. The offset table that feeds TKTimeZoneIndexForOffset is a list of hand-picked pairs too, and its last row holds the two ends, -12:00 and +13:00, plus two offsets that must map to -1.

This matters because the position in the list is the value that counts. The header says that time_gmt is an index into kTKTimeZoneCodes, so the order of that array is part of what the camera understands. If two entries change places, the program still compiles and still shows plausible texts, but a stored index then means another zone.

A concrete case is index 19, +04:00, and index 20, +04:30. Suppose the two codes were swapped in the array. The present text checks would all pass, because none of them reads index 19 or 20. With the whole list checked, TKTimeZoneText(19) would give "+04:30" where "+04:00" is expected, and the failure would name the index.

The obvious shortcut is to loop over kTKTimeZoneCodes and derive the expected values from it. I decide against that, because the expectations would then move together with any mistake in the array, and the swap above would pass again. Writing the 34 texts out once in the test, in index order, gives an independent statement of the list. It is a small duplication, and here the duplication is the point.

One table can serve all three checks if the other two forms come from the text. The last five characters of each text are always the clock part, whether or not a sign precedes them, so secondsOf can cut them off and turn hours and minutes into seconds, negating the result when the text starts with a minus. For "-04:30" that gives -16200, which must map to index 8. For "00:00" there is no sign and the result is 0, which must map to 14.

The same clock part builds a POSIX rule for TZ. POSIX counts offsets west of UTC as positive, so the sign has to be reversed: "-04:30" becomes "XST+04:30" and "+05:45" becomes "XST-05:45". The entry for UTC becomes "XST-00:00", which is still an offset of zero. Rules of this kind need no tzdata, so this check can run for all 34 entries on any runner, with nothing skipped.

A list that only confirms its own members would not notice a lookup that rounds to the nearest entry. I therefore also ask for the offsets one minute below and one minute above each entry, and both must give -1. This is safe across the whole list, because the closest two entries, +05:30 and +05:45, are a quarter of an hour apart. For "-04:30" the neighbours are -16260 and -16140 seconds. I stay with whole minutes, since the codes in the header hold hours and minutes and nothing in its description settles how stray seconds are treated.

The text function also has a lower bound, and the present checks only go past the upper one with index 34. Index -1 is the more likely bad argument, because it is exactly what TKTimeZoneIndexForOffset returns for an offset the camera lacks. The header promises empty text for any index outside the list, so expecting "" for -1 follows from the stated contract. The comment at the top of the file speaks only of an index past the end, so its wording has to widen as well.

For the TZ check, a rule without a daylight saving part has one offset all year. I can therefore ask for the same index at kWinter, at kSummer and at the present moment. Since TZ changes on every pass of the loop, this also exercises the promise that the zone is read afresh on each call, with 34 different values in a row. The new case belongs to the SystemTimeZone fixture, whose purpose, according to the comment at the top, is to put TZ back afterwards. I assert that setenv succeeds, because a failure there would make the comparisons after it misleading.

The table must not drift in length from the array it describes. A static_assert that compares std::size of the table with kTKTimeZoneCodes.size() turns a missing or extra entry into a compile error. Without it, a new code appended to the array would simply be skipped by the loops over the table. std::size calls for the iterator header, which I include directly.

The existing sampled checks all stay. They are easy to read as examples, and they compare against literals without passing through secondsOf, so they also guard against a mistake in that helper. No production code has to change, and every new expectation follows from the list and the descriptions in the header. The failure messages carry the text, the index or the rule, so a broken entry can be found without counting through the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how UTC offsets map onto the camera's list of time zones and how the system zone is read
  * from TZ. The list holds 34 entries, from -12:00 at index 0 to +13:00 at index 33. Offsets not in
- * the list map to -1, and an index past the end gives empty text. The fixture puts TZ back after
+ * the list map to -1, and an index outside it gives empty text. Every entry is written out once
+ * below and checked as an offset, as a text and as a TZ rule. The fixture puts TZ back after
  * each case so later tests see the runner's zone.
  */
 #include "settings/TKTimeZone.h"
@@ -10,12 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr std::time_t kWinter = 1705320000; // 2024-01-15 12:00 UTC
 constexpr std::time_t kSummer = 1719835200; // 2024-07-01 12:00 UTC
+
+// The camera's whole list in index order. It is written out rather than derived from
+// kTKTimeZoneCodes, so that a wrong or misplaced code there makes a check fail.
+constexpr const char* kListTexts[] = {
+    "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00", "-05:00",
+    "-04:30", "-04:00", "-03:30", "-03:00", "-02:00", "-01:00", "00:00", "+01:00",
+    "+02:00", "+03:00", "+03:30", "+04:00", "+04:30", "+05:00", "+05:30", "+05:45",
+    "+06:00", "+06:30", "+07:00", "+08:00", "+09:00", "+09:30", "+10:00", "+11:00",
+    "+12:00", "+13:00",
+};
+static_assert(std::size(kListTexts) == kTKTimeZoneCodes.size());
+constexpr int32_t kListSize = static_cast<int32_t>(std::size(kListTexts));
+
+// Seconds east of UTC for a text of the list; the last five characters are always "hh:mm".
+long secondsOf(const std::string& text)
+{
+    const std::string clock = text.substr(text.size() - 5);
+    const long seconds = std::stol(clock.substr(0, 2)) * 3600 + std::stol(clock.substr(3)) * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// The POSIX rule for a text of the list, with the sign reversed as POSIX wants it.
+std::string ruleFor(const std::string& text)
+{
+    return (text.front() == '-' ? "XST+" : "XST-") + text.substr(text.size() - 5);
+}
 
 // Each case sets TZ; the value the test runner had is put back afterwards.
 class SystemTimeZone : public ::testing::Test {
@@ -54,12 +82,35 @@
     };
     for (const auto& [seconds, index] : offsets)
         EXPECT_EQ(TKTimeZoneIndexForOffset(seconds), index) << seconds;
+    for (int32_t index = 0; index < kListSize; ++index) {
+        const long seconds = secondsOf(kListTexts[index]);
+        EXPECT_EQ(TKTimeZoneIndexForOffset(seconds), index) << kListTexts[index];
+        // No two entries are a minute apart, so the offsets beside an entry are unknown.
+        EXPECT_EQ(TKTimeZoneIndexForOffset(seconds - 60), -1) << kListTexts[index];
+        EXPECT_EQ(TKTimeZoneIndexForOffset(seconds + 60), -1) << kListTexts[index];
+    }
     EXPECT_EQ(TKTimeZoneText(0), "-12:00");
     EXPECT_EQ(TKTimeZoneText(8), "-04:30");
     EXPECT_EQ(TKTimeZoneText(14), "00:00");
     EXPECT_EQ(TKTimeZoneText(23), "+05:45");
     EXPECT_EQ(TKTimeZoneText(33), "+13:00");
     EXPECT_EQ(TKTimeZoneText(34), "");
+    // -1 is what an unknown offset maps to.
+    EXPECT_EQ(TKTimeZoneText(-1), "");
+    for (int32_t index = 0; index < kListSize; ++index)
+        EXPECT_EQ(TKTimeZoneText(index), kListTexts[index]) << index;
+}
+
+TEST_F(SystemTimeZone, FindsEveryEntryFromItsRule)
+{
+    for (int32_t index = 0; index < kListSize; ++index) {
+        const std::string rule = ruleFor(kListTexts[index]);
+        ASSERT_EQ(::setenv("TZ", rule.c_str(), 1), 0) << rule;
+        // A rule without a daylight saving part has the same offset all year.
+        EXPECT_EQ(TKSystemTimeZoneIndex(kWinter), index) << rule;
+        EXPECT_EQ(TKSystemTimeZoneIndex(kSummer), index) << rule;
+        EXPECT_EQ(TKSystemTimeZoneIndex(), index) << rule;
+    }
 }
 
 TEST_F(SystemTimeZone, FollowsTZAtTheGivenMoment)
